Finding the candidate text boxes of a page reads far more pixels than it needs to. The search for a block's left and right ink edges visits every pixel of its ink rows, and the test for ink in a row goes byte by byte. The blank-row search at the top of a wide block always tests all of its rows. When a box is split, a long stroke is met again at each column or row it covers. These scans run over full-resolution images for each page, so they should do clearly less work while giving exactly the same boxes and cuts as today.

The expensive part of this code is reading pixels, so I look for scans that read pixels whose value can no longer change the answer. The clearest one is the column extent in FindCandidateBoxes. For each row from t + 1 to b - 1 it visits all w columns and compares every ink pixel with c0 and c1. After the first few rows the extent is usually close to its final width, yet each later row is still read in full. Ink between c0 and c1 cannot move either edge.

I therefore let each row look only outside the extent found so far. On the left I search the first c0 columns for a zero byte, and on the right I walk down from w - 1 until I meet ink or reach c1. Starting c0 at w makes the first inked row search its whole width without a special case. With w = 1000 and a first row inked from column 20 to column 950, the present loop reads 1000 pixels of the next row. The new one reads at most 20 on the left and 49 on the right, and c0 and c1 come out the same.

The emptiness test has to follow that change. Today c0 < 0 means that no ink was seen, but with c0 starting at w that condition would never hold. A row with ink always sets both edges, so c1 < 0 is the equivalent test. The width condition c1 + 1 - c0 <= 24 and the box built afterwards keep their meaning.

RowHasInk looks for the first zero byte in a stretch of a row, which is precisely what std::memchr does, and library versions probably compare many bytes per step. It pays off most on blank rows, because those have to be read to the end. Ink is the value 0 and nothing else in this test, so a search for the byte 0 gives the same truth value for any paper value. I keep a c0 < c1 check in front, so that an empty range still returns false and no negative length is converted to an unsigned one. The same call serves the left edge of the extent.

In InkRows the top search tests each of the first 13 rows and keeps the last blank one. Searching upward from row 12, or from h - 1 in a lower block, lets me stop at the first blank row, which is the same row. If the block begins with 15 blank rows, the present loop makes 13 blank-row tests to arrive at t = 12, and the new one makes a single test. With a speck in row 3, a blank row 4 and text from row 5 on, both give t = 4. Row 0 needs no test, since t is 0 already and stays 0 if nothing else is blank.

The cut search in SplitCandidateBoxes wastes work differently. A column c is rejected when some row has ink at c - 1, c and c + 1, and the search then moves one column left and scans down from y0 + 1 again. If a long horizontal stroke caused the rejection, the next column is rejected by the same stroke, after the same walk down the image. Each step of that walk moves a whole row ahead in memory, so it is also unkind to the cache.

Once a stroke is known to cross c in row r, column c - 1 is crossed as well whenever c - 2 has ink in that row. So I follow the stroke left while that holds, and the ordinary step of the loop then lands on the first column that this stroke does not rule out. Take x0 = 0, x1 = 200, y0 = 0 and a single stroke in row 10 over columns 50 to 180. The present search rejects columns 176 down to 51, which is 126 columns with 10 rows read in each. The new one rejects column 176, follows the stroke to 51 and tries 50 next. Both find one ink pixel at column 50 and none at 49, and so both cut at 49.

The row search has the same shape, with a vertical stroke followed upward through r - 2. There I also take three row pointers once per row, in place of a multiplication for each pixel read. Both walks stop at the lower bound of their loop, x0 + 24 or y0 + 2, so they cannot read outside the range that the search itself covers.

I considered building one crossing flag per column in a row-by-row pass, which would suit the cache better. It would need a buffer as wide as the block, and it would read the whole box even when the first column tried is a valid cut. Following the stroke needs no storage and keeps the early exit, so I prefer it.

The line finding step calls FindTextLines, and the tests call FindCandidateBoxes and SplitCandidateBoxes directly, so the results must match to the pixel. Useful tests would pin the extent when the widest row comes last, ink in the first and last column, and a block lower than 13 rows. For the cuts I would pin a long stroke that ends just before a blank column, one that reaches past x0 + 24 and so leaves the box uncut, and the vertical counterparts of both.

@@ -13,6 +13,8 @@
 
 #include "engine/image/text_lines.h"
 
+#include <cstring>
+
 #include "engine/image/box_lookup.h"
 #include "engine/image/box_slant.h"
 #include "engine/image/char_boxes.h"
@@ -37,9 +39,7 @@
 
 bool RowHasInk(const uint8_t* image, int w, int r, int c0, int c1) {
   const uint8_t* row = image + static_cast<int64_t>(r) * w;
-  for (int c = c0; c < c1; ++c)
-    if (row[c] == 0) return true;
-  return false;
+  return c0 < c1 && std::memchr(row + c0, 0, static_cast<std::size_t>(c1 - c0)) != nullptr;
 }
 
 // Inserts box at index at (later entries move one on); false when full.
@@ -70,8 +70,13 @@
   auto ink = [&](int r) { return RowHasInk(image, w, r, 0, w); };
   int t = 0;
   if (w >= h + 1) {
-    for (int r = 0; r <= 12 && r < h; ++r)
-      if (!ink(r)) t = r;
+    // The last blank row of the top 13; row 0 when no other is blank.
+    for (int r = h - 1 < 12 ? h - 1 : 12; r > 0; --r) {
+      if (!ink(r)) {
+        t = r;
+        break;
+      }
+    }
   }
   while (t + 1 <= h - 1 && !ink(t + 1)) ++t;
   int b = h;
@@ -151,16 +156,18 @@
     const int t = tops[i];
     const int b = bottoms[i];
     if (b - t - 1 <= floor) continue;
-    int c0 = -1, c1 = -1;
+    // The first and last inked columns: only the pixels of a row outside the
+    // extent found so far can widen it.
+    int c0 = w, c1 = -1;
     for (int r = t + 1; r <= b - 1; ++r) {
       const uint8_t* row = image + static_cast<int64_t>(r) * w;
-      for (int c = 0; c < w; ++c) {
-        if (row[c] != 0) continue;
-        if (c0 < 0 || c < c0) c0 = c;
-        if (c > c1) c1 = c;
-      }
-    }
-    if (c0 < 0 || c1 + 1 - c0 <= 24) continue;
+      const void* first = std::memchr(row, 0, static_cast<std::size_t>(c0));
+      if (first != nullptr) c0 = static_cast<int>(static_cast<const uint8_t*>(first) - row);
+      int c = w - 1;
+      while (c > c1 && row[c] != 0) --c;
+      c1 = c;
+    }
+    if (c1 < 0 || c1 + 1 - c0 <= 24) continue;
     if (set->boxCount >= kMaxLineBoxes) break;
     const int left = c0 > 0 ? c0 - 1 : 0;
     set->boxes[set->boxCount] = Box(block->x0 + left, block->x0 + c1 + 1, block->y0 + t, block->y0 + b);
@@ -250,12 +257,18 @@
         bool crossed = false;
         int inkPrev = 0, inkHere = 0;
         for (int r = y0 + 1; r <= y1 - 1; ++r) {
-          if (px(c - 1, r) && px(c, r) && px(c + 1, r)) {
+          const uint8_t* p = image + static_cast<int64_t>(r) * W + c;
+          const bool prev = p[-1] == 0;
+          const bool here = p[0] == 0;
+          if (prev && here && p[1] == 0) {
+            // The same stroke crosses the columns up to its left end: the
+            // search goes on from there.
+            while (c > x0 + 24 && px(c - 2, r)) --c;
             crossed = true;
             break;
           }
-          inkPrev += px(c - 1, r);
-          inkHere += px(c, r);
+          inkPrev += prev;
+          inkHere += here;
         }
         if (crossed) continue;
         cut = inkPrev < inkHere ? c - 1 : c;
@@ -274,13 +287,19 @@
         if (r - 1 < 0 || r + 1 >= context->curBlockHeight) continue;
         bool crossed = false;
         int inkPrev = 0, inkHere = 0;
+        const uint8_t* here = image + static_cast<int64_t>(r) * W;
+        const uint8_t* above = here - W;
+        const uint8_t* below = here + W;
         for (int c = x0 + 1; c <= x1 - 1; ++c) {
-          if (px(c, r - 1) && px(c, r) && px(c, r + 1)) {
+          if (above[c] == 0 && here[c] == 0 && below[c] == 0) {
+            // The same stroke crosses the rows up to its top end: the search
+            // goes on from there.
+            while (r > y0 + 2 && px(c, r - 2)) --r;
             crossed = true;
             break;
           }
-          inkPrev += px(c, r - 1);
-          inkHere += px(c, r);
+          inkPrev += above[c] == 0;
+          inkHere += here[c] == 0;
         }
         if (crossed) continue;
         cut = inkPrev < inkHere ? r - 1 : r;
